The device test of the C unpacker checks only the bytes that should be unpacked and the returned end. A routine that also writes just past that end still passes, although a game would lose whatever it keeps there. When the test does fail, it gives a single verdict byte and no hint of what went wrong. The test should also fail when the bytes right after the unpacked data change. A failure should tell the offset of the first wrong byte and the length up to the returned end, and a ROM that never reaches its verdict should be told apart from a wrong result.

The generated `main` declares `room` with exactly `expected.size()` bytes, unpacks into it and compares each of those bytes with `expected`. It also compares the returned pointer with `room + sizeof room`. Both results are folded into `ok`, and the only thing that leaves the ROM is one byte at $FF80, 0x42 or 0x13. The host side then expects `high[0]` to be 0x42.

This has two weaknesses. The comparison stops where `room` stops, so a write behind the last byte goes unseen as long as the returned end is right. That matters for this routine, because a game may unpack straight into video memory or into RAM with other data behind it. The other weakness is that 0x13 says the same thing for a wrong first byte, a wrong last byte and a wrong end pointer, so whoever sees it has to add their own probes to the ROM.

Take `expected` as the five bytes 1, 2, 3, 3, 3, and an unpacker that writes one 3 too many but returns the right end. Under the present lines, all five bytes match and the end matches, so the ROM leaves 0x42 and the test passes. Under the new lines, `room` has 16 more bytes, each set to 0xa5 before the call. The loop stops at offset 5, where it finds 3 instead of 0xa5, and the verdict is 0x13 with offset 5 and length 5. A correct unpacker gives offset 21, which is the whole room, length 5 and 0x42.

For the second weakness, take a longer input whose first wrong byte is at offset 300. The present lines leave 0x13 and nothing more. The new ones also leave 0x2c and 0x01 at $FF81 and $FF82, which the host reads back as 300. The length up to the returned end follows in the next two bytes, so a wrong pointer and wrong contents show up as separate failed expectations.

I append the guard bytes to the `expected` array on the host instead of giving `main` a second loop for them. The generated C keeps one comparison over `sizeof room`, and an overrun is reported by the same offset as any other wrong byte. The returned end can no longer be compared with the end of `room`, so `main` compares the length with the size of the data without the guard. I fill all of `room` and not just its tail, because this start code calls `main` directly and clears no RAM. A byte that the unpacker skips then holds a known value.

The loop now breaks at the first difference, where the present one runs on and only clears `ok`. That is what turns `i` into the offset, and it loses no check, since any difference leaves `i` short of `sizeof room`. The verdict is written last, after the two numbers, so a verdict on the host means that the numbers are valid too. Splitting the numbers into low and high bytes by hand keeps the report independent of how the compiler stores a 16-bit value.

High RAM also holds the stack, which starts at 0xfffe and grows down. Five bytes from $FF80 stay at the other end of the 127 bytes that `RunOnDevice` returns, so I see no realistic collision for a `main` with so few locals. The work added on the device is one short fill loop and 16 more comparisons, which should probably fit easily in the 40 frames that the ROM is given.

On the host, the size check becomes five bytes instead of a non-empty vector, because the test now reads that many. Before the numbers are looked at, `high[0]` must be one of the two verdicts; otherwise the ROM did not finish and the offsets would mislead. The existing expectation of 0x42 stays. Beside it, the test pins the offset to the data's size plus the guard, and the length to the data's size. The comments on the file's purpose and on `main` have to describe the wider check and the longer report.

@@ -1,6 +1,7 @@
 // The C unpacker, as the export writes it and compiled by Debian's sdcc, unpacks on the
 // emulated Game Boy Color what the packer packed: byte runs, pair runs and literals, each at
-// their longest and beyond. (The device check proves the assembly one with the packed exports.)
+// their longest and beyond, and leaves the bytes right after them alone. (The device check proves
+// the assembly one with the packed exports.)
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the room after the unpacked data, and what they hold before and after the
+// unpacking.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xa5;
+
+// A number that main left in high RAM, low byte first.
+unsigned ReportedNumber(const Bytes& high, std::size_t at) {
+  return high[at] + 256u * high[at + 1];
+}
 
 // A start of our own in place of GBDK's: the header's jump, the stack in high RAM, main, and a
 // halt for good.
@@ -50,20 +61,31 @@
   return text + "\n};\n";
 }
 
-// main unpacks the packed bytes into RAM and leaves 0x42 at $FF80 when every byte and the end
-// it returns are as they should be, 0x13 when not.
+// main unpacks the packed bytes into RAM and leaves 0x42 at $FF80 when every byte, the guard
+// after them and the end it returns are as they should be, 0x13 when not. Before that it leaves
+// the offset of the first wrong byte (the room's size when there is none) at $FF81 and the
+// length up to the returned end at $FF83.
 std::string MainSource(const Bytes& packed, const Bytes& expected) {
+  Bytes guarded = expected;
+  guarded.insert(guarded.end(), kGuardBytes, kGuard);
   return "#include \"pixolan_unpack.h\"\n" + CArray("packed", packed) +
-         CArray("expected", expected) + "unsigned char room[" + std::to_string(expected.size()) +
+         CArray("expected", guarded) + "unsigned char room[" + std::to_string(guarded.size()) +
          "];\n"
          "void main(void) {\n"
-         "  unsigned char *end = pixolan_unpack(room, packed);\n"
-         "  unsigned char ok = end == room + sizeof room;\n"
+         "  volatile unsigned char *report = (volatile unsigned char *)0xff80;\n"
+         "  unsigned int length;\n"
          "  unsigned int i;\n"
+         "  for (i = 0; i < sizeof room; ++i) room[i] = " + std::to_string(kGuard) + ";\n"
+         "  length = (unsigned int)(pixolan_unpack(room, packed) - room);\n"
          "  for (i = 0; i < sizeof room; ++i) {\n"
-         "    if (room[i] != expected[i]) ok = 0;\n"
+         "    if (room[i] != expected[i]) break;\n"
          "  }\n"
-         "  *(volatile unsigned char *)0xff80 = ok ? 0x42 : 0x13;\n"
+         "  report[1] = i & 0xff;\n"
+         "  report[2] = i >> 8;\n"
+         "  report[3] = length & 0xff;\n"
+         "  report[4] = length >> 8;\n"
+         "  report[0] = (i == sizeof room && length == " + std::to_string(expected.size()) +
+         ") ? 0x42 : 0x13;\n"
          "}\n";
 }
 
@@ -105,8 +127,11 @@
   WriteCartridgeHeader(rom);
   std::vector<std::uint8_t> high;
   ASSERT_TRUE(RunOnDevice(rom, DeviceModel::kColor, &high));
-  ASSERT_FALSE(high.empty());
+  ASSERT_GE(high.size(), 5u);
+  ASSERT_TRUE(high[0] == 0x42 || high[0] == 0x13) << "main did not reach its verdict";
   EXPECT_EQ(high[0], 0x42);
+  EXPECT_EQ(ReportedNumber(high, 1), data.size() + kGuardBytes) << "offset of the first wrong byte";
+  EXPECT_EQ(ReportedNumber(high, 3), data.size()) << "length up to the returned end";
 }
 
 }  // namespace
